The white-balance solver tests mostly check where the search ends and how many evaluations it makes. They say little about how it gets there. A search that halves its step wrongly, tries settings off the sliders or trips over a neighbour it cannot evaluate could still pass them. Please have them pin the settings tried in a round, the step after a move and after a failed round, the handling of unusable neighbours, and the smallest gain that moves the centre. Also cover the tint bounds, the accepted-error limit and the result at the iteration cap. The solver itself must not change.

The solver's header describes a precise pattern search. Each round tries eight steps in a stated order, with every candidate clamped to the sliders. The centre moves only for a gain above 1e-9, and a round without such a gain halves the step. The tests check much of the outcome but little of this path, and I want the path itself pinned.

The clearest example is the neutral start. Its last check is that `flat.calls.size()` equals 1 + 8 · 9, under a comment saying that every direction of every iteration is tried. The count proves only that 73 evaluations happen. A search that tried one direction eight times per round, or shrank its step by some other factor over nine rounds, would still make 73 calls and end where it started with error 1.5.

The data needed for a stronger check is already there, because `Landscape` records each setting in `calls`. What is missing is a convenient way to read that record by round. I add `triedIn`, which returns the eight calls of one round after the single evaluation of the start, and `roundAbout`, which states the eight expected settings for a centre and a step. The settings are pairs of doubles, so I name that type `Setting` rather than spelling the pair out in every signature.

With those two helpers the neutral start can compare all nine rounds, with steps from 32 down to 0.125. In the first round about (7, −9) the expected settings begin with (−25, −9) and (39, −9) and finish with (39, 23). Today a search that tried only (39, −9) eight times would pass the count; under the new loop it fails in the first round. I turn the size check into an `ASSERT_EQ`, because `triedIn` must not index past the recorded calls.

I compare the settings in order, not as a set. The header lists the directions in order, and the comments on ties already speak of a setting being tried later. Order can also influence the result, since equality within 1e-9 is not transitive. All the coordinates in these cases are small multiples of 0.125, so exact comparison of doubles is safe.

`roundAbout` clamps its own expectations, and a helper that mirrors the solver could share a mistake with it. For the bounds I therefore write the first round out as literals. From (90, −100) with step 32 the temperature goes to 58 and is held at 100, while the tint is held at −100 and goes up to −68. Duplicates such as the second (58, −100) stay in the list, because a clamped diagonal really is evaluated again. A loop then checks that no later call leaves the range.

The neutral start never moves, so it cannot tell whether a successful move keeps the step. A landscape of 10 with a single better point at (32, 0) can. Its first round is about (0, 0) with step 32, its second is about (32, 0) with step 32 again, and only the third uses 16. The rounds then halve down to 0.125, which makes ten iterations and 81 evaluations in all. If a move also halved the step, the second round would already differ.

Unusable neighbours need a change to `Landscape`. Its `base` and its point values are plain doubles today, so a landscape cannot say that a setting has no error at all. I make both `std::optional<double>`. The existing literals keep working, since an int or a double converts implicitly to the optional, and `function()` already returns that type. I prefer this to a special number standing for failure, because the solver distinguishes no value from a non-finite one, and the tests should be able to express both.

The skip case puts no value at (−32, 0), NaN at (32, 0), negative infinity at (0, −32) and a usable 1 at (0, 32). Negative infinity matters because a plain less-than comparison would gladly take it as the best error. The search must go to (0, 32) and end there with error 1 after ten iterations. A second landscape has a value only at the start, so each round finds no candidate. The header then implies nine halvings in place, with 1.5 as both errors.

The tie rows already separate 5e-10 from 3e-9 between two candidates, but the comparison of the best candidate with the centre is a different rule. I add two rows on a base of 1.5. A neighbour at (32, 0) that is lower by 5e-10 leaves the search at (0, 0), and one lower by 3e-9 moves it to (32, 0). The base is 1.5 rather than 10 because that loop also expects `Status::converged`, which needs a final error of at most 2.

The status table has rows for only one slider, because its `Row` holds a `temperature` and nothing for the tint. I add a `tint` column, fill in 0, 0 and 8 for the present rows, and check it with the same 0.25 tolerance. New rows then reach the upper and the lower tint bound with a landscape of the same shape as the temperature one. The error at the bound is 3 + 50 / 10 = 8, so `boundaryRejected` is the right status.

Three more rows pin the order and the edge of the status rules. A constant error of 2 must converge, and a constant 2.001 must be `nonConvergent`, which fixes the comparison as inclusive. An error that reaches zero exactly at temperature 100 must be `converged` although the slider sits on its bound. If an implementation tested the bound first, that last row would catch it.

The iteration cap can say more without another search. Each evaluation there is 0.001 better than the one before, so the last setting of a round, the (+1, +1) diagonal, always wins. The centre goes through (32, 32), (64, 64) and (96, 96) to (100, 100) and stays in that corner. The end is thus fixed, as are the `boundaryRejected` status and the two errors. They come from the first and the 513th evaluation, and `EXPECT_DOUBLE_EQ` allows for rounding in the subtraction.

Finally, I check `clampedWhiteBalanceSlider` directly beside the start rows, since it is a public function and those rows already hold its inputs and expected results. Nothing outside the tests changes, and every existing check stays at least as strict. The new expectations rest on the documented contract, so a failure would mean that the solver and its header disagree, which is what these tests should reveal.

@@ -1,8 +1,11 @@
 // The white-balance solver: the pattern search on error landscapes the tests lay out, and on
 // the engine's own temperature-and-tint stage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,21 @@
 using Status = WhiteBalanceSolveStatus;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// An error landscape: `base` everywhere except at the listed points.
+// A temperature and a tint.
+using Setting = std::pair<double, double>;
+
+// An error landscape: `base` everywhere except at the listed points; no value where the colour
+// cannot be evaluated. It records every setting the search asks for.
 struct Landscape {
     Landscape() = default;
-    Landscape(double base, std::map<std::pair<double, double>, double> points) : base(base), points(std::move(points)) {}
-
-    double base = 10;
-    std::map<std::pair<double, double>, double> points;
-    std::vector<std::pair<double, double>> calls;
+    Landscape(std::optional<double> base, std::map<Setting, std::optional<double>> points)
+        : base(base), points(std::move(points))
+    {
+    }
+
+    std::optional<double> base = 10;
+    std::map<Setting, std::optional<double>> points;
+    std::vector<Setting> calls;
 
     NeutralErrorAt function()
     {
@@ -36,7 +46,25 @@
             return found == points.end() ? base : found->second;
         };
     }
+
+    // The eight settings tried in round `index` (0 the first), which follow the one evaluation
+    // of the start. The round must have been run.
+    std::vector<Setting> triedIn(std::size_t index) const
+    {
+        const auto first = calls.begin() + std::ptrdiff_t(1 + 8 * index);
+        return std::vector<Setting>(first, first + 8);
+    }
 };
+
+// The eight settings a round tries about a centre, in their order, held to the sliders.
+std::vector<Setting> roundAbout(double T, double t, double step)
+{
+    const auto held = [](double value) { return std::clamp(value, -100.0, 100.0); };
+    const double lowT = held(T - step), highT = held(T + step);
+    const double lowTint = held(t - step), highTint = held(t + step);
+    return {{lowT, t},       {highT, t},       {T, lowTint},     {T, highTint},
+            {lowT, lowTint}, {lowT, highTint}, {highT, lowTint}, {highT, highTint}};
+}
 
 TEST(WhiteBalanceSolver, StartsOutsideTheSlidersAreClampedAndNaNIsReported)
 {
@@ -58,6 +86,8 @@
         EXPECT_EQ(flat.calls.front(), std::make_pair(row.expectedTemperature, row.expectedTint));
         EXPECT_EQ(s.temperature, row.expectedTemperature);
         EXPECT_EQ(s.tint, row.expectedTint);
+        EXPECT_EQ(clampedWhiteBalanceSlider(row.temperature), row.expectedTemperature);
+        EXPECT_EQ(clampedWhiteBalanceSlider(row.tint), row.expectedTint);
     }
 
     Landscape flat;
@@ -101,6 +131,24 @@
     EXPECT_TRUE(std::isnan(nanError.beforeNeutralError) && std::isnan(nanError.afterNeutralError));
 }
 
+TEST(WhiteBalanceSolver, SettingsBeyondTheSlidersAreTriedOnTheirBounds)
+{
+    Landscape flat;
+    flat.base = 1.5;
+    const WhiteBalanceSolution s = searchWhiteBalance(flat.function(), true, 90, -100);
+    EXPECT_EQ(s.temperature, 90);
+    EXPECT_EQ(s.tint, -100);
+    ASSERT_EQ(flat.calls.size(), 1u + 8u * 9u);
+    // Written out, not taken from roundAbout: settings that fall together are tried again.
+    const std::vector<Setting> firstRound = {{58, -100}, {100, -100}, {90, -100},  {90, -68},
+                                             {58, -100}, {58, -68},   {100, -100}, {100, -68}};
+    EXPECT_EQ(flat.triedIn(0), firstRound);
+    for (const Setting& setting : flat.calls) {
+        EXPECT_LE(std::abs(setting.first), 100);
+        EXPECT_LE(std::abs(setting.second), 100);
+    }
+}
+
 TEST(WhiteBalanceSolver, ANeutralStartConvergesAfterNineIterationsWhereItIs)
 {
     Landscape flat;
@@ -112,8 +160,13 @@
     EXPECT_EQ(s.tint, -9);
     EXPECT_EQ(s.beforeNeutralError, 1.5);
     EXPECT_EQ(s.afterNeutralError, 1.5);
-    // Every direction of every iteration is tried, duplicates included.
-    EXPECT_EQ(flat.calls.size(), 1u + 8u * 9u);
+    // Every direction of every iteration is tried, and each iteration halves the step.
+    ASSERT_EQ(flat.calls.size(), 1u + 8u * 9u);
+    double step = 32;
+    for (std::size_t index = 0; index < 9; ++index, step /= 2) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(flat.triedIn(index), roundAbout(7, -9, step));
+    }
 }
 
 TEST(WhiteBalanceSolver, TiesFavourTheStartThenTheLowerTemperatureThenTheLowerTint)
@@ -137,6 +190,9 @@
         // An error lower by 1e-9 or less is a tie, not an improvement.
         {"within the tie width", Landscape{10, {{{-32, 0}, 1 + 5e-10}, {{32, 0}, 1}}}, -32, 0},
         {"beyond it", Landscape{10, {{{-32, 0}, 1 + 3e-9}, {{32, 0}, 1}}}, 32, 0},
+        // The centre, too, is left only for an error lower by more than the tie width.
+        {"a gain within the tie width", Landscape{1.5, {{{32, 0}, 1.5 - 5e-10}}}, 0, 0},
+        {"a gain beyond it", Landscape{1.5, {{{32, 0}, 1.5 - 3e-9}}}, 32, 0},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,27 +203,72 @@
     }
 }
 
+TEST(WhiteBalanceSolver, AMoveKeepsTheStepAndARoundWithoutOneHalvesIt)
+{
+    Landscape oneBetter{10, {{{32, 0}, 1}}};
+    const WhiteBalanceSolution s = searchWhiteBalance(oneBetter.function(), true, 0, 0);
+    EXPECT_EQ(s.iterations, 10);
+    ASSERT_EQ(oneBetter.calls.size(), 1u + 8u * 10u);
+    EXPECT_EQ(oneBetter.triedIn(0), roundAbout(0, 0, 32));
+    EXPECT_EQ(oneBetter.triedIn(1), roundAbout(32, 0, 32));
+    EXPECT_EQ(oneBetter.triedIn(2), roundAbout(32, 0, 16));
+    EXPECT_EQ(oneBetter.triedIn(9), roundAbout(32, 0, 0.125));
+}
+
+TEST(WhiteBalanceSolver, NeighboursWithoutAFiniteErrorAreSkipped)
+{
+    // Three unusable neighbours are tried before the usable one; −∞ is no least error.
+    Landscape holes{10, {{{-32, 0}, std::nullopt}, {{32, 0}, std::nan("")}, {{0, -32}, -infinity}, {{0, 32}, 1}}};
+    const WhiteBalanceSolution s = searchWhiteBalance(holes.function(), true, 0, 0);
+    EXPECT_EQ(s.status, Status::converged);
+    EXPECT_EQ(s.iterations, 10);
+    EXPECT_EQ(s.temperature, 0);
+    EXPECT_EQ(s.tint, 32);
+    EXPECT_EQ(s.beforeNeutralError, 10);
+    EXPECT_EQ(s.afterNeutralError, 1);
+
+    // With no usable neighbour at all the step still halves to its end, and the start stands.
+    Landscape island{std::nullopt, {{{0, 0}, 1.5}}};
+    const WhiteBalanceSolution alone = searchWhiteBalance(island.function(), true, 0, 0);
+    EXPECT_EQ(alone.status, Status::converged);
+    EXPECT_EQ(alone.iterations, 9);
+    EXPECT_EQ(alone.temperature, 0);
+    EXPECT_EQ(alone.tint, 0);
+    EXPECT_EQ(alone.beforeNeutralError, 1.5);
+    EXPECT_EQ(alone.afterNeutralError, 1.5);
+}
+
 TEST(WhiteBalanceSolver, ASearchEndsOnTheBoundOrInsideWithItsStatus)
 {
     struct Row {
         const char* name;
         NeutralErrorAt errorAt;
         Status status;
-        double temperature;
+        double temperature, tint;
     };
     const Row rows[] = {
         {"neutral only beyond the range", [](double T, double t) { return 3 + std::abs(T - 150) / 10 + std::abs(t); },
-         Status::boundaryRejected, 100},
+         Status::boundaryRejected, 100, 0},
+        {"neutral only above the tints", [](double T, double t) { return 3 + std::abs(T) + std::abs(t - 150) / 10; },
+         Status::boundaryRejected, 0, 100},
+        {"neutral only below the tints", [](double T, double t) { return 3 + std::abs(T) + std::abs(t + 150) / 10; },
+         Status::boundaryRejected, 0, -100},
         {"least error inside the range", [](double T, double t) { return 5 + std::abs(T - 20) + std::abs(t); },
-         Status::nonConvergent, 20},
+         Status::nonConvergent, 20, 0},
         {"neutral inside the range", [](double T, double t) { return std::abs(T + 40) + std::abs(t - 8); },
-         Status::converged, -40},
+         Status::converged, -40, 8},
+        // A neutral colour is converged on the bound as well.
+        {"neutral on the bound", [](double T, double t) { return std::abs(T - 100) + std::abs(t); },
+         Status::converged, 100, 0},
+        {"exactly the accepted error", [](double, double) { return 2.0; }, Status::converged, 0, 0},
+        {"just above the accepted error", [](double, double) { return 2.001; }, Status::nonConvergent, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WhiteBalanceSolution s = searchWhiteBalance(row.errorAt, true, 0, 0);
         EXPECT_EQ(s.status, row.status);
         EXPECT_NEAR(s.temperature, row.temperature, 0.25);
+        EXPECT_NEAR(s.tint, row.tint, 0.25);
         EXPECT_LE(s.afterNeutralError, s.beforeNeutralError);
     }
 }
@@ -180,6 +281,13 @@
         [&](double, double) -> std::optional<double> { return 100 - 0.001 * ++calls; }, true, 0, 0);
     EXPECT_EQ(s.iterations, 64);
     EXPECT_EQ(calls, 1 + 8 * 64);
+    // The last setting of each round, up in both sliders, is its best: the search runs into
+    // the corner and stays there.
+    EXPECT_EQ(s.temperature, 100);
+    EXPECT_EQ(s.tint, 100);
+    EXPECT_EQ(s.status, Status::boundaryRejected);
+    EXPECT_DOUBLE_EQ(s.beforeNeutralError, 99.999);
+    EXPECT_DOUBLE_EQ(s.afterNeutralError, 100 - 0.001 * calls);
 }
 
 TEST(WhiteBalanceSolver, ThroughTheEngineACastColourIsNeutralisedWhenTheSlidersReach)
